In "Colder", every section that comes back is an exact copy: the second verse repeats the first row for row, and the last chorus repeats the first. After the bridge the piece returns as if nothing had happened. Give the returns some development. The second verse should grow on the first, with soft pads and the lead answering its own call. The last chorus should move more in the bass and recall the bridge's upside-down phrase. A short build-up should lead into the second and the last chorus. Keep the form, the length, and the second chorus as a plain repeat.

The returning sections are made by three `copy_rows` calls. One copies the verse to `chorus_at + block`, one copies the chorus to `chorus_at + 2 * block`, and one copies the chorus to `outro_at - block`. Nothing is written over the copies afterwards, because the next code is the outro. The second verse and the last two choruses are therefore identical to their first appearance, cell for cell. The comment on `copy_rows` in the toolkit says to write a variation after the copy, and this piece never does.

I want the development to stay small, because the piece is meant to be cold and minimal. The second chorus can stay a plain repeat: the listener has heard it only once by then, and it gives the later changes something to stand against. The two sections that need work are the second verse, which has to justify coming back, and the last chorus, which follows the bridge and should carry something out of it.

For the second verse I use material that already exists. For the lead, the comment on the first verse mentions only the call, and the call is 32 steps long, which is two bars at one row per step. The verse repeats it every four bars, so two bars after each call should be free for `answer`, which is also 32 steps long. I start the answer at degree 9 and at volume 36, in a low register, so it stays below the chorus, where the answer starts at degree 16 and volume 44. The pads come in at volume 20, against 36 in the chorus, so the chorus still opens up when it arrives.

For the last chorus I replace notes and do not add a voice. The copied cells are already in the grid, so a new part with a different rhythm would leave old notes sounding between the new ones. An inverted motif keeps the rhythm and negates only the moves, so `motif_inverted(answer)` lands on the same rows as the copied answer and covers it. The same reasoning governs the bass. The second figure, `R.R.O.R.R.O.5.R.`, has its notes on the even steps and its releases on the odd steps, just like `R.R.R.R.R.R.5.R.`. I define the two figures next to each other with a comment on this constraint, since whoever changes one of them later needs to know it.

The chorus lead would otherwise be written out twice with the same degrees, ranges and volumes. I put it in a local lambda, `chorus_lead`, which takes the start row, the chords and the reply. The first chorus passes `answer` and the last chorus passes the inverted motif. The calls for the first chorus run in the same order with the same arguments as the present loop, including the release on the final row, so the first chorus does not change.

The chords need care. Each `Span` holds an absolute start row, and `span_at` returns the last span for a row past the end. If I passed `ch` to the last chorus, every bass note there, and every lead note on a chord-beat step, would be fitted to the closing Cmaj7 instead of the chord actually sounding. Each varied section therefore builds its own spans with `progression(changes, ...)` from its own start row.

Some rows show the effect. With `bar` at 16 and `block` at 128, the verse starts at row 64, the second verse at 320 and the last chorus at 832. Row 352 is a copy of row 96 today, just past the end of the first call, so the lead should have no new note there; in the new version the answer begins on that row. Row 836 is a copy of row 196 today, where the bass figure has `R` over Em. With a base of 40 that is note 40. In the new version the step is `O`, so the bass plays note 52.

The build-ups are rolls on the `crack` channel, which is probably silent in the verse and the bridge because its part is written in the chorus. The roll into the second chorus takes half a bar: four hits starting at row 440, rising from 10 to 28. The roll into the last chorus takes a whole bar: eight hits starting at row 816, rising from 8 to 36. Both end before the chorus begins, so the second chorus remains an untouched copy and can still share its patterns with the first.

The order of the writes matters as well. `drum_line` varies its unaccented hits, presumably through the composer's random generator, so a random draw inserted early could alter every later hit. I write all the variations after the three copies, when the verses, choruses and bridge are already in the grid. I also name the section starts, `verse2_at`, `chorus2_at` and `last_chorus_at`, because the returns now need addresses of their own. `bridge_at` still comes to 576 and `outro_at` to 960, so the length stays as it is.

A test should pin down that the rows of the second chorus equal those of the first, that the second verse and the last chorus differ from their sources, and that the last chorus has bass notes on the same rows as the first. The loudness still has to be measured again. I expect little movement, because the bass and lead in the last chorus keep their volumes of 48, 46 and 44, and the new pads are well below the chorus pads. The header comment describes the form, so it should also say what changes in the returns.

@@ -3,7 +3,10 @@
 // dotted-eighth echo, a deep kick, ticking hats; the lead is a glassy
 // triangle whose phrase turns upside down in the bridge.
 // Form: intro, verse, chorus, verse, chorus, bridge, chorus, outro. The kick
-// and bass arrive at bar 5 and stay under every verse and chorus.
+// and bass arrive at bar 5 and stay under every verse and chorus. The second
+// verse adds quiet pads and the lead's answer to each call; the last chorus
+// has a livelier bass and turns the answer upside down, recalling the bridge.
+// A roll on the crack leads into the second and the last chorus.
 // Ends on a fade; the first row restores the volume. Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
@@ -30,8 +33,14 @@
     constexpr int bar = 16, block = 8 * bar;
     Key key = key_phrygian(64);  // E-5
     const char* changes = "Em*2 Fmaj7*2 Em*2 Dsus2 Cmaj7";
-    const int verse_at = 4 * bar, chorus_at = verse_at + block, bridge_at = chorus_at + 3 * block;
-    const int outro_at = bridge_at + 3 * block;
+    // Two bass figures with notes and releases on the same steps, so that the
+    // second, written over a copy of the first, leaves none of it behind.
+    const char* bass_steady = "R.R.R.R.R.R.5.R.";
+    const char* bass_lively = "R.R.O.R.R.O.5.R.";
+    const int verse_at = 4 * bar, chorus_at = verse_at + block;
+    const int verse2_at = chorus_at + block, chorus2_at = verse2_at + block;
+    const int bridge_at = chorus2_at + block, last_chorus_at = bridge_at + 2 * block;
+    const int outro_at = last_chorus_at + block;
 
     // Intro: the pluck figure and the click alone.
     std::vector<Span> intro = progression(changes, 0, bar, 4 * bar);
@@ -46,7 +55,7 @@
         drum_line(c, click, click_ins, at, block, "..x...x...x...xo", 1, 30);
         if (drums) {
             drum_line(c, kick, kick_ins, at, block, "X.......X..x....", 1, 60);
-            bass_line(c, bass, bass_ins, chords, at, block, "R.R.R.R.R.R.5.R.", 1, 40, 48);
+            bass_line(c, bass, bass_ins, chords, at, block, bass_steady, 1, 40, 48);
             drum_line(c, hat, hat_ins, at, block, "x.o.x.o.x.o.x.oo", 1, 40);
         }
         return chords;
@@ -54,6 +63,14 @@
     Motif call = make_motif(c.rng, "x-----x-x-------x-----x---x-----", 2);
     Motif answer = make_motif(c.rng, "x---x---x-----x-x-------------..", 2);
     const int vib = 0x34;
+    // The lead of a chorus: the call and a reply, two bars each, twice over.
+    auto chorus_lead = [&](int at, const std::vector<Span>& chords, const Motif& reply) {
+        for (int b = 0; b < 8; b += 4) {
+            play_motif(c, lead, lead_ins, call, key, chords, at + b * bar, 1, 14, 64, 81, 46, vib);
+            play_motif(c, lead, lead_ins, reply, key, chords, at + (b + 2) * bar, 1, 16, 64, 81, 44, vib);
+        }
+        put_off(c, at + block - 1, lead);
+    };
 
     // Verse: the groove, the lead's call low and quiet.
     std::vector<Span> v = ground(verse_at, true);
@@ -64,11 +81,7 @@
     std::vector<Span> ch = ground(chorus_at, true);
     pad_chords(c, pad0, 2, pad_ins, ch, chorus_at, chorus_at + block - 1, 64, 79, 36);
     drum_line(c, crack, crack_ins, chorus_at, block, "............X...............X.X.", 1, 46);
-    for (int b = 0; b < 8; b += 4) {
-        play_motif(c, lead, lead_ins, call, key, ch, chorus_at + b * bar, 1, 14, 64, 81, 46, vib);
-        play_motif(c, lead, lead_ins, answer, key, ch, chorus_at + (b + 2) * bar, 1, 16, 64, 81, 44, vib);
-    }
-    put_off(c, chorus_at + block - 1, lead);
+    chorus_lead(chorus_at, ch, answer);
     // Bridge: no kick, the phrase upside down and backwards.
     std::vector<Span> br = ground(bridge_at, false);
     pad_chords(c, pad0, 2, pad_ins, br, bridge_at, bridge_at + 2 * block - 1, 64, 79, 40);
@@ -82,9 +95,26 @@
     for (int at : {verse_at, chorus_at, bridge_at, bridge_at + block})
         echo_channel(c, pluck, pluck_echo, at, at + block, 3, 45);
 
-    copy_rows(c, verse_at, block, chorus_at + block);
-    copy_rows(c, chorus_at, block, chorus_at + 2 * block);
-    copy_rows(c, chorus_at, block, outro_at - block);
+    copy_rows(c, verse_at, block, verse2_at);
+    copy_rows(c, chorus_at, block, chorus2_at);
+    copy_rows(c, chorus_at, block, last_chorus_at);
+
+    // The variations go over the copies, each with chords counted from its own
+    // start. The second chorus stays a plain repeat.
+    // Second verse: quiet pads, and the lead answers each call, still low.
+    std::vector<Span> v2 = progression(changes, verse2_at, bar, block);
+    pad_chords(c, pad0, 2, pad_ins, v2, verse2_at, chorus2_at - 1, 64, 79, 20);
+    for (int b = 0; b < 8; b += 4)
+        play_motif(c, lead, lead_ins, answer, key, v2, verse2_at + (b + 2) * bar, 1, 9, 59, 76, 36, vib);
+    put_off(c, chorus2_at - 1, lead);
+    // Last chorus: the bass leaps, the answer is upside down. An inverted
+    // motif keeps its rhythm, so it covers the copied answer note for note.
+    std::vector<Span> lc = progression(changes, last_chorus_at, bar, block);
+    bass_line(c, bass, bass_ins, lc, last_chorus_at, block, bass_lively, 1, 40, 48);
+    chorus_lead(last_chorus_at, lc, motif_inverted(answer));
+    // Rolls: half a bar into the second chorus, a whole bar out of the bridge.
+    drum_roll(c, crack, crack_ins, chorus2_at - bar / 2, bar / 2, 2, 10, 28);
+    drum_roll(c, crack, crack_ins, last_chorus_at - bar, bar, 2, 8, 36);
 
     // Outro: the pluck slows to two notes a bar and fades.
     std::vector<Span> last = progression(changes, outro_at, bar, 4 * bar);
